The snapping and docking tests leave room for wrong logic to pass. The monitor is approached from its left edge only and the other window from its right edge only. The smallest-shift check works sideways with one target order, and sizing never has the left edge near a target. Monitor keeping is checked against a single monitor, and dock groups list their windows in the order in which docking spreads. Please cover the remaining monitor and window sides, both axes, other list orders, a left-edge sizing drag and a monitor away from the origin. Every existing check should stay.

The snapping header promises symmetric behaviour: a window lands exactly on the edges of its monitor or of another window, the smallest shift per coordinate wins, and docking spreads until nothing changes. The tests sample each of these promises from one convenient direction. A sign error on one side, a mixed-up axis or a dependence on list order could therefore sit in the logic without any check failing. I know of no such fault in the implementation. The weakness is in what the tests are able to notice, so that is what I sharpen.

The threshold table shows this best. Its monitor rows only bring a left edge towards the monitor's left column, from x = 10 and x = 11. Its window rows only bring a left edge towards the right column at 799. Nothing there moves a right, top or bottom edge towards the monitor, or approaches the other window from the left, from above or from below. I give each of those sides the same pair of gaps, 10 and 11, because the table is about exactly that limit and already has the right shape for it.

The values follow from a default Box being 200 by 100. On the right of the monitor, Box(1070, 400) has its right edge at 1269, ten short of 1279, so it must land as Box(1080, 400), while Box(1069, 400) stays where it is. Beside the other window, Box(391, 300) has its right edge at 590 and must land on the column at 600 as Box(401, 300). In each new row the second axis is either exactly aligned or far out of reach, so only one shift is under test.

The smallest-shift test says "per coordinate" but only exercises x, and its winning target comes last in the list. Take Box(100, 100) with one target 6 pixels to the right and another 4 pixels to the left. The present order expects Box(96, 100), and a loop that simply keeps the last shift within the threshold gives the same answer. With the two targets swapped, that faulty loop would give Box(106, 100), while the contract still demands Box(96, 100). I want both orders, and the same pair of orders vertically, where the expected result is Box(100, 96).

Two more expectations belong beside these. One target offers 6 pixels across and another offers 4 pixels up, and the result must be Box(106, 96). Logic that picks one overall winner would move only one axis. The other concerns a zero shift, which the header says does not count. A right edge already at 299 shares a column with one target, yet the next target at 304 still pulls the window to Box(105, 100). That may look surprising to someone reading the code later, so it is worth stating in a test.

In the sizing test, zone 1 is expected to leave m alone, because only m's right edge is near the target. An implementation that ignored zone 1 altogether would satisfy that. I therefore use a second rectangle, Box(508, 100), whose left edge is 9 pixels past the target's right column at 499. Zone 1 must now give EdgeRect{499, 100, 707, 199}, zone 2 must change nothing, and a move must shift the whole rectangle by -9. I also check the 10 and 11 pixel gaps for a dragged right edge, and mode 0, which the header defines as a move.

I leave zones 3 to 8 out. The header says only that 1 to 8 are the sizing zones, and the comments in this test identify just 1 and 2. The other numbers probably follow the usual Windows order, but an expectation should not rest on my guess about that mapping.

For KeepInside, the table has a bar wider than the monitor but none taller, and every row uses the same monitor, whose top edge is at 0. A clamp against a literal zero instead of the monitor's own left or top would go unnoticed. A bar of height 1100 starting at y = -10 must end at y = -76, since the bottom rule wins and 1023 - 1099 is -76. A second monitor, EdgeRect{1280, 200, 2303, 967}, then moves Box(1250, 180) to Box(1280, 200) and Box(2200, 900) to Box(2104, 868).

The dock group test has its leader at index 0, followed by A and then B, so a single forward scan finds A before it reaches B. The promise to repeat until nothing changes is not really tested. I put a chain of three in reverse order with the leader at index 3. A single scan from the front would mark only the window at index 2, whereas the expected bits are true for the first three and false for the leader and the window that stands apart.

The Touching checks always pass Box(0, 0) first, and their only positive case shares a column. I repeat that pair and the inside pair with the arguments swapped, and I include a shared row. The definition has two conditions, so each needs a case where it alone fails: edges on one line with the rectangles apart, and rectangles overlapping with no edge on a common line. A smaller rectangle inside a larger one with level left edges must count as touching, because both conditions hold.

I prefer extending the existing tests to a generated comparison that mirrors and swaps rectangles, because literal coordinates show at once which side has failed. I also avoid gaps whose meaning is open, such as rectangles in directly adjacent columns, since the header's word "meet" does not settle that case. All new expectations come from the header's contract and the conventions already used in these tests, so the snapping code itself should need no change.

@@ -25,9 +25,25 @@
       // Left edge right of the monitor's left column.
       {"monitor", Box(10, 400), 10, Box(0, 400)},
       {"monitor", Box(11, 400), 11, Box(11, 400)},
+      // Right edge left of the monitor's right column.
+      {"monitor", Box(1080 - 10, 400), 10, Box(1080, 400)},
+      {"monitor", Box(1080 - 11, 400), 11, Box(1080 - 11, 400)},
+      // Top edge below the monitor's top row, bottom edge above its bottom row.
+      {"monitor", Box(500, 10), 10, Box(500, 0)},
+      {"monitor", Box(500, 11), 11, Box(500, 11)},
+      {"monitor", Box(500, 924 - 10), 10, Box(500, 924)},
+      {"monitor", Box(500, 924 - 11), 11, Box(500, 924 - 11)},
       // Left edge right of the other window's right column.
       {"window", Box(799 + 10, 300), 10, Box(799, 300)},
       {"window", Box(799 + 11, 300), 11, Box(799 + 11, 300)},
+      // Right edge left of the other window's left column.
+      {"window", Box(600 - 199 - 10, 300), 10, Box(600 - 199, 300)},
+      {"window", Box(600 - 199 - 11, 300), 11, Box(600 - 199 - 11, 300)},
+      // Bottom edge above the other window's top row, top edge below its bottom row.
+      {"window", Box(600, 300 - 99 - 10), 10, Box(600, 300 - 99)},
+      {"window", Box(600, 300 - 99 - 11), 11, Box(600, 300 - 99 - 11)},
+      {"window", Box(600, 399 + 10), 10, Box(600, 399)},
+      {"window", Box(600, 399 + 11), 11, Box(600, 399 + 11)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " gap " + std::to_string(c.gap));
@@ -43,6 +59,19 @@
   // Two windows: the nearer edge wins within one pass.
   // Right edge 6 before one window, left edge 4 after another: the 4 wins.
   EXPECT_EQ(SnapPass(Box(100, 100), {Box(305, 100), Box(0, 150, 97, 50)}, kDragMove), Box(96, 100));
+  // The same two in the other order: the 4 still wins.
+  EXPECT_EQ(SnapPass(Box(100, 100), {Box(0, 150, 97, 50), Box(305, 100)}, kDragMove), Box(96, 100));
+
+  // Vertically: bottom edge 6 above one window, top edge 4 below another.
+  EXPECT_EQ(SnapPass(Box(100, 100), {Box(100, 205), Box(100, 0, 200, 97)}, kDragMove), Box(100, 96));
+  EXPECT_EQ(SnapPass(Box(100, 100), {Box(100, 0, 200, 97), Box(100, 205)}, kDragMove), Box(100, 96));
+
+  // Each coordinate takes its own smallest shift: 6 to the right, 4 up.
+  EXPECT_EQ(SnapPass(Box(100, 100), {Box(305, 100), Box(100, 0, 200, 97)}, kDragMove), Box(106, 96));
+
+  // An edge already on a target's edge is a zero shift and does not count:
+  // the window 5 pixels further on still pulls.
+  EXPECT_EQ(SnapPass(Box(100, 100), {Box(299, 100), Box(304, 100)}, kDragMove), Box(105, 100));
 }
 
 TEST(Snapping, SizingMovesOnlyTheDraggedEdges) {
@@ -52,6 +81,15 @@
   EXPECT_EQ(SnapPass(m, target, 2), (EdgeRect{100, 100, 400, 199}));  // zone 2: the right edge
   EXPECT_EQ(SnapPass(m, target, 1), m);                                // zone 1 drags the left edge only
   EXPECT_EQ(SnapPass(m, target, kDragMove), m.Moved(9, 0));
+  EXPECT_EQ(SnapPass(m, target, 0), m.Moved(9, 0));  // mode 0 moves as well
+  // Left edge 9 pixels after the target's right column: now zone 1 snaps.
+  const EdgeRect n = Box(508, 100);
+  EXPECT_EQ(SnapPass(n, target, 1), (EdgeRect{499, 100, 707, 199}));
+  EXPECT_EQ(SnapPass(n, target, 2), n);
+  EXPECT_EQ(SnapPass(n, target, kDragMove), n.Moved(-9, 0));
+  // A dragged edge snaps from 10 pixels and not from 11, like a moved window.
+  EXPECT_EQ(SnapPass(Box(100, 100, 291, 100), target, 2), (EdgeRect{100, 100, 400, 199}));
+  EXPECT_EQ(SnapPass(Box(100, 100, 290, 100), target, 2), Box(100, 100, 290, 100));
 }
 
 TEST(Snapping, VisibleRectLeavesTheShadowOut) {
@@ -72,9 +110,16 @@
       {Box(1200, -5), Box(1080, 0)},               // past the right and top edges
       {Box(500, 990), Box(500, 924)},              // past the bottom
       {Box(-10, -10, 1400, 60), Box(-120, 0, 1400, 60)},  // wider than the monitor: its right edge wins
+      {Box(500, -10, 200, 1100), Box(500, -76, 200, 1100)},  // taller: its bottom edge wins
+      {Box(-30, 990), Box(0, 924)},                // past the left and bottom edges
       {Box(500, 500), Box(500, 500)},              // inside already
   };
   for (const Case& c : cases) EXPECT_EQ(KeepInside(c.moving, monitor), c.kept);
+  // A monitor away from the origin: its own edges count, not the zero lines.
+  const EdgeRect second{1280, 200, 2303, 967};
+  EXPECT_EQ(KeepInside(Box(1250, 180), second), Box(1280, 200));
+  EXPECT_EQ(KeepInside(Box(2200, 900), second), Box(2104, 868));
+  EXPECT_EQ(KeepInside(Box(1500, 500), second), Box(1500, 500));
   // In the passes: a bar dragged 30 pixels past the left edge lands on it, a
   // frame window (no keeping) is 30 pixels off and out of the monitor's reach.
   SnapTargets t;
@@ -92,6 +137,11 @@
   const std::vector<EdgeRect> rects = {Box(0, 0), Box(0, 99), Box(199, 150), Box(700, 700)};
   const std::vector<bool> docked = DockGroup(0, rects);
   EXPECT_EQ(docked, (std::vector<bool>{false, true, true, false}));
+  // A chain listed from its far end, the leader at 3: each window touches only
+  // its neighbours in the list, so one look from the front is not enough.
+  const std::vector<EdgeRect> reversed = {Box(398, 200), Box(199, 150), Box(0, 99), Box(0, 0),
+                                          Box(700, 700)};
+  EXPECT_EQ(DockGroup(3, reversed), (std::vector<bool>{true, true, true, false, false}));
   // The same windows without A: B no longer reaches the leader.
   EXPECT_EQ(DockGroup(0, {Box(0, 0), Box(199, 150), Box(700, 700)}), (std::vector<bool>{false, false, false}));
 }
@@ -100,6 +150,14 @@
   EXPECT_TRUE(Touching(Box(0, 0), Box(199, 0)));     // sharing a column, tops level
   EXPECT_FALSE(Touching(Box(0, 0), Box(201, 0)));    // a column apart
   EXPECT_FALSE(Touching(Box(0, 0), Box(50, 20, 50, 50)));  // inside, no edge in common
+  // The order of the two does not matter.
+  EXPECT_TRUE(Touching(Box(199, 0), Box(0, 0)));
+  EXPECT_FALSE(Touching(Box(50, 20, 50, 50), Box(0, 0)));
+  EXPECT_TRUE(Touching(Box(0, 0), Box(50, 99)));          // sharing a row, sides not level
+  EXPECT_TRUE(Touching(Box(0, 0), Box(0, 20, 50, 50)));   // inside, left edges level
+  EXPECT_FALSE(Touching(Box(0, 0), Box(0, 101)));         // left edges level, a row apart
+  EXPECT_FALSE(Touching(Box(0, 0), Box(199, 300)));       // on one column, far below
+  EXPECT_FALSE(Touching(Box(0, 0), Box(100, 50)));        // overlapping, no edge in common
 }
 
 }  // namespace
